The host values fuzz target exercises only part of the glue's parameter interface. It hands over a string, a text and an array variable, always with storage behind them. Long parameters, the command's long result and writes into a string parameter are not exercised, and neither is a parameter the host gives no storage for. Extend the fuzz target to cover these. It should abort when a long or result comes through changed, when a string write the host accepted is not stored as written (cut to 255 characters), or when a read without storage yields a value. Existing checks must stay.

The harness builds one call frame from the input: `params` holds `string`, `text` and `variable`, and `p` pairs that array with the address of `result`. The loop then picks an operation with `Byte() % 8`, reads a 32-bit argument `i`, and runs one or two glue routines against that frame or the array variable read from it. The frame therefore limits what the fuzzer can reach, whatever bytes it is given.

Two gaps follow from it. There is no long among the three parameters, although a long is one of the four kinds of parameter storage that the host interface defines. Also, all three pointers refer to real arrays, so no input can produce a parameter without storage. The header of the glue does promise something for that case: a read gives 0, an empty text or a variable of no type, and a write does nothing.

A third gap is visible in `result`. It is set to 0 and its address goes into `p`, but no operation writes a result through the glue. `HostReturnLong` is the routine for that, and it fits naturally beside `HostGetLongParam` and `HostSetLongParam`. `HostSetStringParam` is missing as well: the string write in case 5 goes to an array element, not to string parameter 1.

I give the frame a fourth parameter, an `int32_t` called `number`, and raise the modulus to 11 for three new operations. The long goes at the end so that parameters 1 to 3 keep their numbers and the present calls need no renumbering. `number` starts at 0 and is not filled from the input during setup. Filling it there would shift the bytes that follow in every input, for no benefit, because the new operation can load it when it runs.

Operation 8 covers longs in both directions. It puts a word from the input straight into `number`, as a host would, and requires `HostGetLongParam` to return it. It then writes `i` through the glue and returns `~i` as the result. I use the complement because `i` and `~i` differ for any value, so a routine that wrote to the wrong one of the two destinations would be caught. With `i` equal to 5, `number` must end as 5 and `result` as -6. Today both the long and the result stay out of reach of any input.

Operation 9 writes a string parameter. The value comes from a 300-byte buffer, so it can exceed the 255 characters a host string holds, and cutting is tested along with plain copying. If the input supplies 299 non-zero characters, an accepted write must leave 255 in `string[0]` and the first 255 characters behind it. If it supplies `abc` followed by a zero byte, the length byte must be 3 and the three characters must match.

That check runs only when `HostGetLastError` gives 0. The simulated host may refuse any call, and the glue's header does not say what the string parameter holds after a refusal, so asserting anything there would be inventing a contract. One practical consequence is that the write takes up to 299 bytes before the host makes its choice. If the input ends inside the value, the host probably reads zeros and refuses, so the comparison needs an input that goes on past the string. An accepted write is still within easy reach, since inputs may be up to 8192 bytes long.

Filling a buffer and terminating it is already written out in case 5, and operation 9 needs the same thing. I move it into a small helper, `TakeTerminated`, which takes `size - 1` bytes and puts the NUL in the last one. For case 5 that is the same 299 bytes and the same terminator at index 299, so the array element write sees the values it sees now.

For missing storage I considered nulling entries of `params` based on input bits during setup. That would drive the existing operations over null storage too, but one of those operations writes directly into `variable`, and their checks do not require the exact results promised for a missing parameter. Each would need to know whether its parameter is present. A separate frame of four null pointers and a null result keeps the two situations apart and lets each check state exactly what it expects.

`UseMissingStorage` takes a selector and handles one kind of parameter per call, so a crash input points at one routine family. Each arm except the one for the result writes first and then reads, because a write that is supposed to do nothing must not make the read succeed either. The string buffer is filled with `x` beforehand and the variable with 0xFF bytes, so the expected empty text and type 0 can only come from the glue and not from a buffer that happened to start clean.

The strictness of each check follows the glue's header. For a string, the header names `HOST_ERR_BAD_HANDLE` as the return value, so I compare for exactly that and for an empty `out`. For a text it promises only an empty text, without saying whether the routine returns 0 or an error, so I reject only a positive length. For a variable it promises no type together with `HOST_ERR_BAD_HANDLE` as the last error, and I check both. A long must read as 0, and a result without an address only has to be survived.

The larger modulus changes how operation bytes from 8 upward are read. Byte 9 selects operation 1, a text read, under `% 8`, and selects the string write under `% 11`. Byte 11 selects operation 3 now and operation 0 afterwards. Bytes 0 to 7 keep their meaning. If there is a saved corpus, its inputs remain valid and only take different paths, which is acceptable because the checks hold for any input rather than for particular ones.

The check after the switch, which aborts when `gLocksHeld` is not 0, covers the new operations without any alteration. None of them should need a lock, since they work on parameters and not on element blocks, so a lock still held after one of them would be a genuine fault. The new cases sit inside the same switch and end in `break`, so control reaches that line as it does for the others.

The comment at the top lists what the host hands over as strings, texts and array variables, which would no longer be the whole of it, so it gains longs and the parameter without storage. What matters in a test run is that operations 8, 9 and 10 are each reached, that operation 9 is reached with an accepted write, and that all five selector values of the missing-storage operation occur. A seed that begins the loop with each operation byte would give the fuzzer a quick start, but random mutation should find them quickly anyway, because each takes a single byte.

@@ -1,5 +1,6 @@
-// Values a host hands the plug-in: strings, texts and array variables in
-// parameter storage, and the host's answers to the glue's calls (errors,
+// Values a host hands the plug-in: longs, strings, texts and array variables
+// in parameter storage, parameters without any storage, and the host's
+// answers to the glue's calls (errors,
 // lengths, handles). The host here keeps to the memory contract (it writes
 // no more than the room it is given and locks real blocks of the size it
 // reports, or answers a lock with no address) but every number it answers
@@ -52,6 +53,12 @@
   std::memset(static_cast<uint8_t *>(to) + have, 0, n - have);
   gIn.p += have;
   gIn.n -= have;
+}
+
+// Fills a buffer of `size` bytes with a zero-terminated text from the input.
+static void TakeTerminated(char *to, size_t size) {
+  TakeBytes(to, size - 1);
+  to[size - 1] = '\0';
 }
 
 // Copies a host value out the way a host does: what fits, a NUL after it
@@ -117,6 +124,43 @@
   }
 }
 
+// One kind of parameter (or the result) the host gave no storage for: a write
+// does nothing, a read gives 0, an empty text or a variable of no type. What
+// is read into starts out dirty, so the empty value has to come from the glue.
+static void UseMissingStorage(uint8_t which, int32_t value) {
+  void *params[] = {nullptr, nullptr, nullptr, nullptr};
+  const HostParams p{params, nullptr};
+  switch (which) {
+  case 0: {
+    char out[HOST_STRING_SIZE];
+    std::memset(out, 'x', sizeof out);
+    HostSetStringParam(&p, 1, "value");
+    const int32_t n = HostGetStringParam(&p, 1, out);
+    if (n != HOST_ERR_BAD_HANDLE || out[0] != '\0') std::abort();
+    break;
+  }
+  case 1: {
+    uint8_t buffer[16];
+    HostSetTextParam(&p, 2, "value", 5);
+    if (HostGetTextParam(&p, 2, buffer, int32_t(sizeof buffer)) > 0) std::abort();
+    break;
+  }
+  case 2: {
+    HostVariable var;
+    std::memset(&var, 0xFF, sizeof var);
+    HostSetVariableParam(&p, 3, &var);
+    HostGetVariableParam(&p, 3, &var);
+    if (HostVariableType(&var) != 0 || HostGetLastError() != HOST_ERR_BAD_HANDLE) std::abort();
+    break;
+  }
+  case 3:
+    HostSetLongParam(&p, 4, value);
+    if (HostGetLongParam(&p, 4) != 0) std::abort();
+    break;
+  default: HostReturnLong(&p, value); break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
   gIn = Input{data, size};
@@ -139,14 +183,15 @@
   gText.assign(Byte(), 'x');
   TakeBytes(gText.data(), gText.size());
 
-  void *params[] = {string, text, variable};
+  int32_t number = 0; // the storage of the long parameter
+  void *params[] = {string, text, variable, &number};
   int32_t result = 0;
   const HostParams p{params, &result};
   HostVariable var;
   HostGetVariableParam(&p, 3, &var);
 
   while (gIn.n > 0) {
-    const uint8_t op = Byte() % 8;
+    const uint8_t op = Byte() % 11;
     const int32_t i = int32_t(Word());
     switch (op) {
     case 0: {
@@ -177,8 +222,7 @@
     case 4: HostSetLongArrayElement(&var, i, int32_t(Word())); break;
     case 5: {
       char value[300];
-      TakeBytes(value, sizeof value - 1);
-      value[sizeof value - 1] = '\0';
+      TakeTerminated(value, sizeof value);
       HostSetStringArrayElement(&var, i, value);
       break;
     }
@@ -187,6 +231,28 @@
       variable[Byte() % 10] ^= Byte();
       HostGetVariableParam(&p, 3, &var);
       break;
+    case 8:
+      // The host's long as the command reads it, then the command's own long
+      // and its result, which always differ.
+      number = int32_t(Word());
+      if (HostGetLongParam(&p, 4) != number) std::abort();
+      HostSetLongParam(&p, 4, i);
+      HostReturnLong(&p, ~i);
+      if (number != i || result != ~i) std::abort();
+      break;
+    case 9: {
+      // Longer than a host string can be, so the cut is seen as well.
+      char value[300];
+      TakeTerminated(value, sizeof value);
+      HostSetStringParam(&p, 1, value);
+      // What a refused write leaves behind is not promised.
+      if (HostGetLastError() == 0) {
+        const size_t n = std::min(std::strlen(value), size_t(HOST_STRING_MAX));
+        if (string[0] != n || std::memcmp(string + 1, value, n) != 0) std::abort();
+      }
+      break;
+    }
+    case 10: UseMissingStorage(Byte() % 5, i); break;
     }
     if (gLocksHeld != 0) std::abort();
   }
